The check tests only exercise a model that has no flows. There they look at the record's standard deviation and maximum, so a mistake in the other record values would go unnoticed. Nothing covers a model that does hold its flows, where the record should have the same statistics as any series and a place among the generated ones.

Please cover both situations: with flows, the record's statistics, its level and some percentiles; without flows, the mean, the level, and the absence of every statistic beyond mean and standard deviation. The record column is what users compare against.

The opening comment of these tests lists what they cover, and for `make_check` it names the notes alone. The test that calls it uses a model without flows, expects `record_flows` to be false, and then reads two record values: the standard deviation, 1.0, and the maximum, which must be NaN. The two notes come after that. The record's mean, the level and the other statistics are not looked at there.

The header promises more. `record_statistics` gives all statistics when the flows are there, and otherwise the mean and standard deviation alone. `Check::level` is the record's mean flow, and a record value that is not available is NaN, as is its percentile. Each of these promises can break without a test failing. If a model without flows reported a minimum of 0.0 instead of NaN, for example, the present assertions would still pass, because `kMaximum` is the only missing value they check. The table would then show a figure that the model file never supplied.

For the case without flows I extend the existing test, since its model is already the right one. The single `kMaximum` assertion becomes a loop from `kSkewness` to the end of the enum. The loop includes `kMaximum`, so the old check survives, and it also requires NaN for each `record_percentile`. Starting at `kSkewness` relies on `kMean` and `kSd` being the first two enumerators, which the header shows. Each failure prints the key from `kStatisticNames`, because a bare index would be tedious to trace back.

The same test can pin the mean as well. The record mean is 2.0 and each of the three generated series also has mean 2, so all three tie with the record. Half of three is 1.5, and 1.5 / 3 gives a percentile of 50. The level must be 2.0 too. This shows that the mean keeps its place among the series even when the flows are missing, while the other rows after the standard deviation have none.

The case with flows needs a model of its own. I use the flows 1, 2, 3, 4 with mean 2.5 and standard deviation sqrt(1.25), divisor N, so the stored moments agree with the flows. That agreement matters: the test should not depend on whether the mean and standard deviation come from the model's fields or are computed again. A small helper builds this model, which keeps its four related values together and lets two tests share it.

The first of those tests compares `record_statistics` with `series_statistics` on the same flows at level 2.5, for all entries. I could write out twelve literals, but what I want to pin is that the record is measured the same way as a generated series, and the direct comparison says so. None of the twelve values is NaN for these flows, so `EXPECT_DOUBLE_EQ` is safe. The opening comment says where expected numbers come from, so it has to mention this source too.

The second goes through `make_check` with four series whose statistics are all 1, 2, 3 and 4 respectively. The expected percentiles then follow by hand. The record mean 2.5 lies above two of the four, which gives 50. The record minimum 1 ties with the lowest, so (0 + 1/2) / 4 is 12.5. The maximum 4 gives (3 + 1/2) / 4, or 87.5, and the longest run below 2.5 is {1, 2}, of length 2, which gives 37.5. Four different answers make it hard for a mix-up between rows to pass. The test also expects `record_flows` to be true and the level to be 2.5.

I leave some things out on purpose. The new `make_check` test says nothing about its notes, because the header does not spell out when a note is left out, and I would be guessing at a rule. I also do not touch the JSON or the printed table, whose exact layout would still have to be checked before a test could fix it. The program itself needs no change: these assertions follow from the documented behaviour and should hold as it stands.

@@ -1,8 +1,10 @@
 /*
  * Tests the check statistics on short series worked by hand. It covers runs and deficits below a
  * level, sequent-peak storage, the moments, lag-1 correlation and Hurst K from series_statistics,
- * percentile_of with ties, summarise over many series, and the notes make_check writes. Each
- * expected number comes from the trace in the test's own comments or straight from its inputs.
+ * percentile_of with ties, summarise over many series, the record's own statistics with and
+ * without its flows, and the notes make_check writes. Each expected number comes from the trace
+ * in the test's own comments, straight from its inputs, or, for a record with flows, from
+ * series_statistics of the same flows.
  */
 #include "generate/check.hpp"
 
@@ -18,6 +20,16 @@
 
 // Marks a statistic that has no value, both as an input and as the result the tests expect.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A model that holds its flows, with the mean and sd (divisor N) that belong to them.
+Model model_with_flows() {
+  Model m;
+  m.N = 4;
+  m.record_mean = 2.5;
+  m.record_sd = std::sqrt(1.25);
+  m.flows = {1, 2, 3, 4};
+  return m;
+}
 
 TEST(Check, RunsDeficitsAndStorageOfAHandSeries) {
   // Below 4: the runs {1, 2} (deficit 5) and {1, 1, 1} (deficit 9). With a
@@ -110,10 +122,43 @@
   const Check c = make_check(m, values, 3);
   EXPECT_FALSE(c.record_flows);
   EXPECT_DOUBLE_EQ(c.rows[kSd].record, 1.0);
-  EXPECT_TRUE(std::isnan(c.rows[kMaximum].record));
+  // The 3 series all have the record's mean of 2, so they tie with it: (3/2) / 3 = 50.
+  EXPECT_DOUBLE_EQ(c.level, 2.0);
+  EXPECT_DOUBLE_EQ(c.rows[kMean].record, 2.0);
+  EXPECT_DOUBLE_EQ(c.rows[kMean].record_percentile, 50.0);
+  // Everything after the mean and sd needs the flows.
+  for (int i = kSkewness; i < kStatistics; ++i) {
+    EXPECT_TRUE(std::isnan(c.rows[i].record)) << kStatisticNames[i].key;
+    EXPECT_TRUE(std::isnan(c.rows[i].record_percentile)) << kStatisticNames[i].key;
+  }
   ASSERT_EQ(c.notes.size(), 2u);
   EXPECT_NE(c.notes[0].find("no slot"), std::string::npos);
   EXPECT_NE(c.notes[1].find("3 years and the record 4"), std::string::npos);
 }
 
+// With its flows the record is measured as any series is, at the level of its own mean, 2.5.
+TEST(Check, ARecordWithFlowsHasTheStatisticsOfASeries) {
+  const Model m = model_with_flows();
+  const SeriesStatistics record = record_statistics(m);
+  const SeriesStatistics expected = series_statistics(m.flows, 2.5);
+  for (int i = 0; i < kStatistics; ++i) {
+    EXPECT_DOUBLE_EQ(record[i], expected[i]) << kStatisticNames[i].key;
+  }
+}
+
+// Series i holds i+1 in every slot. The record's mean 2.5 gives 2/4 = 50, its minimum 1 gives
+// (1/2) / 4 = 12.5, its maximum 4 gives (3 + 1/2) / 4 = 87.5, and its longest run below the mean,
+// {1, 2} of length 2, gives (1 + 1/2) / 4 = 37.5.
+TEST(Check, ARecordWithFlowsIsPlacedAmongTheSeries) {
+  std::vector<SeriesStatistics> values(4);
+  for (int i = 0; i < 4; ++i) values[i].fill(i + 1.0);
+  const Check c = make_check(model_with_flows(), values, 4);
+  EXPECT_TRUE(c.record_flows);
+  EXPECT_DOUBLE_EQ(c.level, 2.5);
+  EXPECT_DOUBLE_EQ(c.rows[kMean].record_percentile, 50.0);
+  EXPECT_DOUBLE_EQ(c.rows[kMinimum].record_percentile, 12.5);
+  EXPECT_DOUBLE_EQ(c.rows[kMaximum].record_percentile, 87.5);
+  EXPECT_DOUBLE_EQ(c.rows[kLongestRun].record_percentile, 37.5);
+}
+
 }  // namespace
